When a cut takes chords and rests out of their voices, it may also dissolve tuplets and beams, remove ties, and split chords off shared chord symbols. None of this leaves a trace, so a surprising result after a cut is hard to explain. Some broken links, such as a beam marker with no beam, are also passed over silently. Each completed cut that has symbols should write one summary line to standard error, including what became of the accidentals. Broken links met while detaching should be reported there with the symbol's place in the cut. The cut itself must not change.

The cut pass changes more than the symbols the user selected. When a tuplet is only partly cut, DissolvePartlyCutTuplets calls DeleteIrregular. When a beam is only partly cut, DetachCutBeamSymbol calls DissolveRestBeam. Ties are removed through DeleteTieOfMark, and a chord can be moved to a new ChordSymbol. Each of these also alters music that stays in the score, yet none of them leaves any record that it ran.

That matters when someone looks at a score after a cut and finds a tuplet bracket gone or flags where a beam was. From the result alone it is impossible to tell whether this pass decided to dissolve something or whether another step did it. The decision is made in these few branches, so this is where it can be recorded precisely.

The second gap is in the branches that give up quietly. DissolvePartlyCutTuplets folds a missing tuplet into the same condition as a tuplet that needs no action. DetachCutBeamSymbol does `if (!beam) continue;` for a marker that belongs to no beam. A symbol that is neither Chords nor Pause matches no branch in the first walk. All three look like damaged or unexpected data, and today they are indistinguishable from an ordinary cut.

The third gap is the end of the pass. The accidental refresh runs only if gRefresh is set, a voice was found and the scope is the whole measure. If any of the three fails, the accidentals stay as printed. The program normally installs RefreshVoiceAccidentals as the refresh, so a missing one would be a start-up fault, while another scope is an ordinary setting. The single condition hides which of the two happened.

I want two kinds of output. The first is one summary line per completed cut, with counts of what was done. The second is a warning written the moment an unexpected link is met. The warnings cannot wait for the summary, because a failing Check later in the pass probably stops the program, and the clue would be lost just when it is most useful.

For the counts I add a small struct to PassInCutVoiceSymbols. The helpers take the pass as a const reference, and they should keep doing so because they must not alter the cut set or the symbol list. I therefore make the tally a mutable member. Dropping const from the helpers would give up a useful guarantee for the sake of bookkeeping, and a file-level counter would need resetting before every cut.

The existing initialisation of the pass lists five values and ends with two empty braces. Putting the tally last, with a default member initialiser, lets that line stand as it is. Every cut builds a new pass, so every tally starts at zero and nothing carries over from an earlier cut.

For the output I use std::cerr for warnings and std::clog for the summary. Both go to standard error, and std::cerr flushes after each output operation, which suits a message that may precede a stop. I considered turning the quiet branches into Checks, but that would end a cut that today completes. A diagnostic must not make the program stricter than it was, so these branches still skip exactly as before.

Each warning carries the position of the symbol being detached, counted from 1, and the size of the cut. The first walk raises the position at the top of its loop, before DissolvePartlyCutTuplets runs, so a warning from any helper called for that symbol names the right one. All the warnings arise in that walk, so the position is always set when one is written.

Suppose a cut takes two chords out of a triplet of three, the first of them is tied to a note that stays, there is no beam, and the accidental scope is not the whole measure. The present code deletes the tuplet and the tie and says nothing. With the new lines the summary, after the module name, reads "cut of 2 symbols: chords 2, rests 0; tuplets dissolved 1, beams dissolved 0, ties removed 1, chords separated 0; accidentals as printed; warnings 0". The tuplet is counted once, because deleting it should also take the second chord's mark.

Now suppose a cut of four symbols whose second one holds a beam marker with no beam. Today the loop continues and the cut ends as if all were well. With the new lines "cut warning: beam marker without a beam (symbol 2 of 4)" is written at that moment, the loop continues just the same, and the summary ends with "warnings 1".

The tie branch needs some care. It is reached when the other note is not in the cut, which also covers a note with no chord, or one whose chord is in no voice. The tie is removed in all of these cases, and that stays so. I only add a warning when the chord or its voice is missing. The test has to come before DeleteTieOfMark, so that it reads the links as the walk found them.

At the end of the pass I split the combined condition into a chain that picks a phrase for the accidentals. gRefresh is still called exactly when all three conditions hold, with the same arguments, and the other branches only name the reason. A missing refresh is part of the summary and not a warning, because leaving the accidentals as printed is the documented behaviour without one. The early return for an empty cut stays ahead of all this, so an empty cut writes nothing.

A test can redirect the buffers of std::cerr and std::clog around DetachCutVoiceSymbols and compare the text. It should pin down a partly cut tuplet counted once, a wholly cut beam not counted as dissolved, a tie across the edge counted once, and each phrase for the accidentals. One case with a beamless marker should check the position in the warning and that the cut still completes. A chord that leaves a shared symbol is counted per chord, so two such chords may give 2, and the wording "chords separated" is chosen to fit that.

@@ -47,6 +47,8 @@
 #include "platform/AssertFailed.h"
 #include "store/TrackedAllocation.h"
 
+#include <cstddef>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +63,18 @@
 
 // The chords and rests of the cut, for membership tests.
 using CutSet = std::unordered_set<VoiceSymbol*>;
+
+// What the pass did to the score, for its summary line.
+struct TallyInCutVoiceSymbols {
+    size_t position = 0; // the symbol being detached, counted from 1
+    int chords = 0;
+    int rests = 0;
+    int tupletsDissolved = 0;
+    int beamsDissolved = 0;
+    int tiesRemoved = 0;
+    int chordsSeparated = 0; // chords that left a shared chord symbol
+    int warnings = 0;
+};
 
 struct PassInCutVoiceSymbols {
     GraphicPort* port;
@@ -68,7 +82,33 @@
     Document* document;
     CutSet cut;
     std::vector<VoiceSymbol*> symbols; // in list order
+    // Mutable: the steps only read the pass, but count what they do.
+    mutable TallyInCutVoiceSymbols tally = {};
 };
+
+// ---- diagnostics ----
+
+// Something the walk did not expect at the symbol being detached. Written at
+// once: a Check further on may stop the program before the summary.
+void WarnInCutVoiceSymbols(const PassInCutVoiceSymbols& pass, const char* what) {
+    ++pass.tally.warnings;
+    std::cerr << kCutVoiceSymbolsModule << ": cut warning: " << what << " (symbol " << pass.tally.position
+              << " of " << pass.symbols.size() << ")\n";
+}
+
+// The summary of a completed cut, in one line; `accidentals` tells what
+// became of the printed accidentals.
+void LogSummaryInCutVoiceSymbols(const PassInCutVoiceSymbols& pass, const char* accidentals) {
+    const TallyInCutVoiceSymbols& tally = pass.tally;
+    std::clog << kCutVoiceSymbolsModule << ": cut of " << pass.symbols.size() << " symbols: chords "
+              << tally.chords << ", rests " << tally.rests
+              << "; tuplets dissolved " << tally.tupletsDissolved
+              << ", beams dissolved " << tally.beamsDissolved
+              << ", ties removed " << tally.tiesRemoved
+              << ", chords separated " << tally.chordsSeparated
+              << "; accidentals " << accidentals
+              << "; warnings " << tally.warnings << '\n';
+}
 
 void EraseInCutVoiceSymbols(WindowSheet* sheet, DrawPatch* object) {
     if (sheet && object && sheet->Contains(object)) sheet->Remove(object, true, true);
@@ -96,7 +136,13 @@
         auto* mark = dynamic_cast<MarkIrreg*>(attribute);
         if (!mark) continue;
         Irregular* tuplet = MarkIrregIrregRel::GetIrregular(mark);
-        if (tuplet && !TupletWhollyCut(pass, tuplet)) DeleteIrregular(pass.sheet, tuplet);
+        if (!tuplet) {
+            WarnInCutVoiceSymbols(pass, "tuplet mark without a tuplet");
+            continue;
+        }
+        if (TupletWhollyCut(pass, tuplet)) continue;
+        DeleteIrregular(pass.sheet, tuplet);
+        ++pass.tally.tupletsDissolved;
     }
 }
 
@@ -130,9 +176,13 @@
         auto* marker = dynamic_cast<BeamMarker*>(attribute);
         if (!marker || BeamSymbolAttributeRel::GetBeamSymbol(marker) != holder) continue;
         Beam* beam = BeamBeamMarkerRel::GetBeam(marker);
-        if (!beam) continue;
+        if (!beam) {
+            WarnInCutVoiceSymbols(pass, "beam marker without a beam");
+            continue;
+        }
         if (!BeamWhollyCut(pass, beam)) {
             DissolveRestBeam(pass.port, pass.sheet, pass.document, marker);
+            ++pass.tally.beamsDissolved;
             continue;
         }
         EraseInCutVoiceSymbols(pass.sheet, marker);
@@ -181,7 +231,10 @@
             EraseInCutVoiceSymbols(pass.sheet, mark);
             EraseInCutVoiceSymbols(pass.sheet, other);
         } else {
+            if (!chord || !VoiceVoiceSymbolRel::par(AsVoiceSymbol(chord)))
+                WarnInCutVoiceSymbols(pass, "tie to a note that is in no voice");
             DeleteTieOfMark(pass.sheet, mark);
+            ++pass.tally.tiesRemoved;
         }
     }
 }
@@ -252,6 +305,7 @@
     }
     ChordSymbolChordRel::Unlink(chord);
     ChordSymbolChordRel::Append(own, chord);
+    ++pass.tally.chordsSeparated;
     if (pass.sheet && pass.sheet->GetPage()) pass.sheet->Insert(pass.sheet->GetPage(), shared, true);
 }
 
@@ -276,12 +330,17 @@
 
     Voice* firstVoice = nullptr;
     for (VoiceSymbol* symbol : pass.symbols) {
+        ++pass.tally.position;
         DissolvePartlyCutTuplets(pass, symbol);
         if (auto* chord = dynamic_cast<Chords*>(symbol)) {
+            ++pass.tally.chords;
             DetachChordLinks(pass, chord);
         } else if (auto* rest = dynamic_cast<Pause*>(symbol)) {
+            ++pass.tally.rests;
             EraseInCutVoiceSymbols(sheet, rest);
             DetachCutBeamSymbol(pass, rest);
+        } else {
+            WarnInCutVoiceSymbols(pass, "symbol is neither a chord nor a rest");
         }
         if (!firstVoice) firstVoice = VoiceVoiceSymbolRel::par(symbol);
         EraseVoiceSymbolAttributes(pass, symbol);
@@ -300,6 +359,14 @@
     for (VoiceSymbol* symbol : pass.symbols)
         if (auto* chord = dynamic_cast<Chords*>(symbol))
             if (chord->GetChordSymbol()) SeparateSharedChordSymbol(pass, chord);
-    if (gRefresh && firstVoice && gNoteLayout.accidentalScope == kScopeWholeMeasure)
+    const char* accidentals = "derived again";
+    if (gNoteLayout.accidentalScope != kScopeWholeMeasure)
+        accidentals = "as printed";
+    else if (!firstVoice)
+        accidentals = "as printed (no voice found)";
+    else if (!gRefresh)
+        accidentals = "as printed (no refresh installed)";
+    else
         gRefresh(port, firstVoice, sheet);
-}
+    LogSummaryInCutVoiceSymbols(pass, accidentals);
+}
